The delete buttons for an item's box and pallet reservations remove one reservation per click. After each removal the lists are reopened with nothing to bring the user back to the same place, so clearing several reservations is slow and the next click can target an unintended row.

Let the user mark several rows in either list and delete them together after one confirmation, all or none, with the number of marked rows visible while the question is open. With no rows marked, the current row is deleted as today. After a refresh, each list should stay where the user was working.

Today the removal path handles exactly one row. `ExcluiReserva` takes a single value from `Reservas.FieldByName(Chave)`, which is the list's current row, runs one `ExecSQL` and commits. Both click handlers then call `AtualizaDadosReserva`, which closes and reopens the lists. Nothing in that sequence knows about more than one reservation, and nothing remembers where the cursor was before the close.

The second part matters as much as the first. `Open` on a closed query probably leaves the cursor on the first row. Take five boxes with the third current. After one confirmed delete, four remain, and the current row is the first box rather than the neighbour of the one just removed. If the user confirms again out of habit, the first box loses its reservation. So deleting several rows and keeping the place belong to the same job: clearing a run of reservations safely.

For marking, the grid already offers what I need: `SetMultiSelect` and `SelectedRows`, which returns bookmarks. Both lists are built by `Grade`, so I turn it on there and both behave alike. The lists stay read-only, and marking rows does not edit anything.

The difficult question is which rows a click should act on. If marks exist, they are what the user sees highlighted, so they decide. That also covers a Ctrl+click that unmarks a row: that row becomes the view's current one, yet it must not be deleted while others are still marked. Without marks, the current row is used, which is today's behaviour.

There is one trap. The grid may follow the query's cursor with a delay, so after code moves the cursor, the marks could still belong to the previous position. I therefore trust the marks only when the view's current row matches `RecNo() - 1`, since grid rows count from 0 and records from 1. Otherwise the query's current row is used alone, so code that positions the list and then clicks delete still removes that row.

The grid can also hide rows through a column filter, and a select-all might include hidden rows. Deleting something the user cannot see would be a nasty surprise, so rows for which `RowShown` is false are skipped when the marks are collected.

Reading the keys should not move the cursor, because moving it would disturb the marks being read. `RowValue` reads a record by number without scrolling, but it needs a field index instead of a name. The grid's own `RowValue` is no help: the grid keeps only the fields of its columns and footers, and the reservation key is not a column. A short search over `Fields` gives the index, and `FieldByName` still raises its usual error if the key is missing.

In `ExcluiReserva` I collect all the keys first and only then open the `TransactionScope`. The same query object runs once per key, with the parameter set again each time, and `Commit` comes after the loop. If the second of three deletes throws, `Commit` is not reached, so the first one is not kept either. A separate transaction per row would be simpler to picture, but a failure would leave the user guessing which reservations went. The signature stays as declared, so the function picks the grid from the query it receives.

Confirmation stays a single question. The existing messages probably speak of one box or one pallet, and their texts live elsewhere, so I leave them alone. Someone about to delete three rows should still see the number, so while the question is open the group title shows the count when there is more than one row. A small object restores the title in its destructor, which covers a yes, a no and an exception alike. Any answer other than `mrYes` still returns before anything is written.

For the place after a refresh, `AtualizaDadosReserva` notes the key of each list's current row before closing and looks it up with `Locate` after opening. I prefer the key to the row number here because the reservation dialogs also call this method, and newly added reservations can shift the rows. If the key is not found, as when the editor moves to another item, `First` puts the list at the top. The marks in both lists are cleared as well, since they describe rows about to be replaced.

After a delete the current row's key may be gone, so the handler finishes by going to a row number: that of the first removed row, capped at the new `RecordCount`. With the third of five boxes removed, the cursor lands on row 3, formerly the fourth. With the fifth removed, 5 is capped to 4, the new last row. If the list is now empty, the step does nothing.

A marked example shows both halves together. With five boxes and rows 2, 3 and 5 marked, the present code deletes only the current one, and the rest need two more clicks and two more questions. With the new code, one yes deletes all three. Former rows 1 and 4 remain, and the cursor goes to row 2, which is the former fourth. The total and the missing units are worked out once, after the three deletes, rather than after each.

Several comments would become false, so they change too: the introduction that says the delete buttons remove one reservation, the note on who reads the hidden key fields, and the remarks about the current row in the removal code. The key fields now serve the refresh as well as the delete, which makes it more important that both list statements return them.

Tests should pin down a delete with no marks, which removes just the current row, and one with three marks, which issues three deletes under one question. A refusal should write nothing and restore the group title. A failure on the second key should leave every reservation stored. For the cursor, I would cover removing a middle row, removing the last row, emptying the list, and deleting a pallet while a later box is current, which should leave the box list on that box.

@@ -1,8 +1,9 @@
 // The item editor's box and pallet reservations: the group " Reservas " on "Critério
 // Expedição" lists the item's boxes and pallets, how many units the item has and how many are
-// still missing; the selection dialogs add reservations and the delete buttons remove one. Each
-// change is written at once, in a transaction of its own, outside the item's cached updates; a
-// new item is saved first, so a reservation never points at an item that was never stored.
+// still missing; the selection dialogs add reservations and the delete buttons remove the marked
+// rows of their list, or the current row when none is marked. Each change is written at once, in a
+// transaction of its own, outside the item's cached updates; a new item is saved first, so a
+// reservation never points at an item that was never stored.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/ReservaMensagens.h"
 #include "module/orders/editor/ReservaRegras.h"
@@ -14,7 +15,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/TransactionScope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace reserva;
 
@@ -37,12 +40,70 @@
     g->SetBounds(x, y, w, h);
     // Rows are not edited in place; they change through the reserve and delete buttons.
     g->SetReadOnly(true);
+    // Several rows can be marked, so that one click on a delete button removes them together.
+    g->SetMultiSelect(true);
     g->SetDataSource(ds);
     return g;
 }
 
 // Rounds to the nearest whole number, since a plain cast would turn 11.9999 into 11 instead of 12.
 int Inteiro(double v) { return int(std::lround(v)); }
+
+// The record numbers a delete button acts on, in list order: the marked rows, or the current row
+// when none is marked. The list must be open and not empty.
+std::vector<int> LinhasParaExcluir(const db::TQuery& lista, const ui::TDBGrid& grade) {
+    std::vector<int> linhas;
+    // While the view has not yet followed the list to its current row, its marks are out of date.
+    if (grade.View()->currentIndex().row() == lista.RecNo() - 1) {
+        const std::vector<db::TBookmark> marcadas = grade.SelectedRows();
+        for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+            // A row hidden by a column filter is never deleted through its mark.
+            if (!grade.RowShown(linha - 1)) continue;
+            const db::TBookmark marca = lista.RowBookmark(linha);
+            if (std::find(marcadas.begin(), marcadas.end(), marca) != marcadas.end()) linhas.push_back(linha);
+        }
+    }
+    if (linhas.empty()) linhas.push_back(lista.RecNo());
+    return linhas;
+}
+
+// The position of a field, as RowValue takes it; a missing field raises in FieldByName.
+int IndiceCampo(const db::TQuery& lista, const char* nome) {
+    const db::TField* campo = lista.FieldByName(nome);
+    int i = 0;
+    while (lista.Fields(i) != campo) ++i;
+    return i;
+}
+
+// The key of the list's current row; Null when the list is closed or empty.
+base::Variant ChaveAtual(const db::TQuery& lista, const char* chave) {
+    if (!lista.Active() || lista.IsEmpty()) return base::Variant();
+    return lista.FieldByName(chave)->Value();
+}
+
+// Goes back to the row with that key, or to the first row when it is no longer in the list.
+void VoltaParaChave(db::TQuery& lista, const char* chave, const base::Variant& valor) {
+    if (lista.IsEmpty()) return;
+    if (!lista.Locate(QString::fromLatin1(chave), valor)) lista.First();
+}
+
+// Goes to the row that took the place of a removed one, or to the last row.
+void VaiParaLinha(db::TQuery& lista, int linha) {
+    if (!lista.IsEmpty()) lista.SetRecNo(std::min(linha, lista.RecordCount()));
+}
+
+// Shows in the group's title how many rows a delete covers, while its question is open.
+class TAvisoExclusao {
+public:
+    TAvisoExclusao(ui::TGroupBox& grupo, int linhas) : grupo_(grupo), titulo_(grupo.Caption()) {
+        if (linhas > 1) grupo_.SetCaption(QStringLiteral(" Reservas: %1 marcadas para excluir ").arg(linhas));
+    }
+    ~TAvisoExclusao() { grupo_.SetCaption(titulo_); }
+
+private:
+    ui::TGroupBox& grupo_;
+    QString titulo_;
+};
 
 }  // namespace
 
@@ -86,8 +147,8 @@
 
     Q_ReservaCaixa.Name = QStringLiteral("Q_ReservaCaixa");
     // Besides the grid's columns, this statement has to return ID_ITEM_RESERVA_CAIXA, which no
-    // column shows but btnExcluiReservaCaixaClick reads as the key to delete. The pallet statement
-    // needs ID_ITEM_RESERVA_PALLET in the same way.
+    // column shows but ExcluiReserva reads as the key to delete and AtualizaDadosReserva uses to
+    // find the current row again. The pallet statement needs ID_ITEM_RESERVA_PALLET in the same way.
     Q_ReservaCaixa.SQL.SetText(kSqlReservaCaixa);
     Q_ReservaPallet.Name = QStringLiteral("Q_ReservaPallet");
     Q_ReservaPallet.SQL.SetText(kSqlReservaPallet);
@@ -117,6 +178,12 @@
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
     // The key is read once, so the three queries are all opened for the same item.
     const base::Variant item = ItemReservado();
+    // Reopening loses each list's place, so the current reservations are noted first. The marks
+    // belong to the rows about to be replaced and are dropped.
+    const base::Variant caixa = ChaveAtual(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA");
+    const base::Variant pallet = ChaveAtual(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET");
+    DBGridReservaCaixas->ClearSelection();
+    DBGridResrvaPallet->ClearSelection();
     // Each query is closed before its parameters change, so that opening it runs the statement
     // again for the current item instead of keeping the old rows.
     Q_ReservaPallet.Close();
@@ -124,9 +191,11 @@
     // The pallet list also depends on the product, unlike the box list and the total.
     Q_ReservaPallet.ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->SetValue(CampoItem("SEQUENCIAL_PRODUTO"));
     Q_ReservaPallet.Open();
+    VoltaParaChave(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET", pallet);
     Q_ReservaCaixa.Close();
     Q_ReservaCaixa.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item);
     Q_ReservaCaixa.Open();
+    VoltaParaChave(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA", caixa);
     Q_Reserva.Close();
     Q_Reserva.ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item);
     Q_Reserva.Open();
@@ -158,36 +227,52 @@
 
 void TF_DigitacaoPedidoDetalheProduto::ExcluiReserva(db::TQuery& Reservas, const char* Chave, const QString& Sql) {
     // Chave names both the key field in the list and the parameter in Sql, so the two must be
-    // spelled the same. The key comes from the list's current row, so callers must first make sure
-    // that the list is open and not empty.
-    const base::Variant chave = Reservas.FieldByName(Chave)->Value();
-    // The scope is open before the delete runs. If ExecSQL throws, Commit is not reached and the
-    // caller's refresh is skipped too.
+    // spelled the same. The keys come from the marked rows or the current one, so callers must
+    // first make sure that the list is open and not empty.
+    const ui::TDBGrid* grade = &Reservas == &Q_ReservaPallet ? DBGridResrvaPallet : DBGridReservaCaixas;
+    const int campo = IndiceCampo(Reservas, Chave);
+    std::vector<base::Variant> chaves;
+    for (const int linha : LinhasParaExcluir(Reservas, *grade)) chaves.push_back(Reservas.RowValue(linha, campo));
+    // One scope covers all the deletes. If any ExecSQL throws, Commit is not reached, so none of
+    // them is kept, and the caller's refresh is skipped too.
     db::TransactionScope transacao(*Reservas.Database());
     auto q = NovaQuery();
     q->SQL.SetText(Sql);
-    q->ParamByName(QString::fromLatin1(Chave))->SetValue(chave);
-    q->ExecSQL();
+    for (const base::Variant& chave : chaves) {
+        q->ParamByName(QString::fromLatin1(Chave))->SetValue(chave);
+        q->ExecSQL();
+    }
     transacao.Commit();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick(ui::TObject*) {
     // With no current row there is no key to delete, so the click does nothing and asks nothing.
     if (!Q_ReservaCaixa.Active() || Q_ReservaCaixa.IsEmpty()) return;
-    // Any answer other than yes, including closing the question, leaves the reservation in place.
-    if (Mostra(kMsgExcluiCaixa) != ui::mrYes) return;
+    const std::vector<int> linhas = LinhasParaExcluir(Q_ReservaCaixa, *DBGridReservaCaixas);
+    {
+        // Any answer other than yes, including closing the question, leaves the reservations in
+        // place.
+        const TAvisoExclusao aviso(*gbReservas, int(linhas.size()));
+        if (Mostra(kMsgExcluiCaixa) != ui::mrYes) return;
+    }
     ExcluiReserva(Q_ReservaCaixa, "ID_ITEM_RESERVA_CAIXA", kSqlExcluiReservaCaixa);
-    // The delete ran through a separate query, so the list still holds the removed row until it is
+    // The delete ran through a separate query, so the list still holds the removed rows until it is
     // reopened. This also brings the total and the missing units up to date.
     AtualizaDadosReserva();
+    VaiParaLinha(Q_ReservaCaixa, linhas.front());
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick(ui::TObject*) {
-    // ExcluiReserva reads the current pallet row, so an unopened or empty list stops here.
+    // A delete needs at least a current pallet row, so an unopened or empty list stops here.
     if (!Q_ReservaPallet.Active() || Q_ReservaPallet.IsEmpty()) return;
-    if (Mostra(kMsgExcluiPallet) != ui::mrYes) return;
+    const std::vector<int> linhas = LinhasParaExcluir(Q_ReservaPallet, *DBGridResrvaPallet);
+    {
+        const TAvisoExclusao aviso(*gbReservas, int(linhas.size()));
+        if (Mostra(kMsgExcluiPallet) != ui::mrYes) return;
+    }
     // The field name and the statement belong together: passing the box key with the pallet
     // statement would look for a parameter of another name.
     ExcluiReserva(Q_ReservaPallet, "ID_ITEM_RESERVA_PALLET", kSqlExcluiReservaPallet);
     AtualizaDadosReserva();
-}
+    VaiParaLinha(Q_ReservaPallet, linhas.front());
+}
